The sign-in sequence spells out how a step is made ready to start three times: after the site is opened, after the entry link is found and after the credentials are filled in. Each copy pairs a timer with a button by hand, so a mismatch is easy to introduce. The two steps that click a marked element also repeat the same script name and argument keys. Please state each of these rules once, so that a change to them needs a single correction. Timers, buttons, scripts and their order must behave exactly as they do today.

The sign-in is a chain in which the end of one step makes the next one startable. In the present code that happens in three places. After openSite has navigated the pane, it asks isAutomatic(), arms entryLinkTimer if the answer is true, and enables entryLinkButton in either case. The functions afterEntryLink and afterFill do the same for fillTimer with fillButton and for submitTimer with submitButton. The three passages have the same shape and differ only in the two controls they name.

The repetition matters because it carries a rule, and the rule has two halves that are easy to confuse. The timer depends on the automatic mode, while the button does not. If the rule changes one day, three functions have to be found and changed alike. Each copy also names a timer and a button separately, and the compiler accepts any combination of them. If afterFill armed submitTimer but enabled fillButton, it would still build, and the submit button would simply stay disabled for someone who works by hand.

There is a second, smaller repetition in clickEntryLink and submit. Both pass the script name click_first_marked to runPageStep, together with a JSON object whose keys are tag and marker. Only the values differ: the entry link uses the tag a with kEntryLinkMarker, and the submit step uses the tag input with kSubmitMarker. The script name and the keys form a contract with the script, so a misspelling in one of the two calls would probably appear only at run time, as a step that never finds its element.

For the first repetition I want a call that names the step to prepare and leaves the controls to be looked up. A small function, startersOf, maps each value of SignInSequence::Step to its button and its timer, and prepareStep applies the rule to that pair. The call in afterEntryLink then says that Step::Fill becomes ready, which is what the function means. The enum already has exactly the three values needed, EntryLink, Fill and Submit, so no new vocabulary for the steps is required.

A simpler helper would take the timer and the button as two parameters. It would remove the repeated condition, but every caller would still choose the pair by hand, and the mismatch described above would remain possible. The lookup costs more lines than the three passages save, so the file grows a little. I accept that, because the pairing is then written in one switch where a wrong entry stands out beside its neighbours.

The natural home for prepareStep might seem to be a private member function, but that would need a declaration in the class header, and nothing outside this source file needs to know about the helper. The struct SignInControls is public and so is the enum Step, so free functions in the anonymous namespace can do the work. The only thing they cannot reach is the private isAutomatic(). I therefore pass its answer in as a bool, which also keeps the question of the mode where it is asked today.

The order of effects has to stay the same, because StepTimer emits armedChanged when it is armed and a receiver may look at the controls at that moment. Today the timer is armed first and the button is enabled afterwards, and prepareStep does it in that order. The mode is also read at the same point as before. In openSite this is after navigate has returned, and in afterEntryLink it is after entryLinkTimer has been disarmed. If navigate throws, neither the old passage nor the new call is reached, so the controls stay untouched.

Take the answer of the entry-link step with the automatic mode on. The present lines disarm entryLinkTimer, arm fillTimer and enable fillButton. Under the new lines the disarming stays where it is, and prepareStep receives Step::Fill and true, looks up fillButton and fillTimer, arms the timer and enables the button. With the automatic mode off, both versions leave fillTimer alone and only enable fillButton. Arming a timer that is already armed remains harmless, since StepTimer leaves a running countdown as it is.

For the click steps, I give the script name a constant, kClickFirstMarked, and build the arguments in markedElement. For the submit step the present call builds an object with tag set to input and marker set to name="submit". The new call, markedElement with input and kSubmitMarker, returns an object with the same two keys and the same two values. The entry link likewise still sends the tag a and its own marker. The page therefore receives identical arguments, and the follow-up functions passed to runPageStep do not change.

The disarming in afterEntryLink stays outside the shared function on purpose. It concerns the step that has just finished, whereas prepareStep concerns the one that comes next, and its comment explains a case that belongs to the finished step: a start by hand while the timer is still armed. Moving it into prepareStep would bring a disarm call into openSite and afterFill, which do not make one today, and that would be a change of behaviour.

The switch in startersOf covers every value of the enum and has no default label, so a compiler that warns about unhandled enum values can point to it when a step is added. After the switch I put Q_UNREACHABLE(), because returning an empty pair would only move the failure to a null pointer in prepareStep. QWidget is a complete type here through the QAbstractButton header, and the button members are already declared as QWidget pointers, so no further include is needed.

Existing tests of the sequence should pass without adjustment, since nothing a caller can observe is different. If I wanted to pin the behaviour down, I would check each of the three transitions in both modes: the button of the next step is enabled every time, its timer is armed only in automatic mode, and the other steps' buttons do not change. One more check could connect to armedChanged and confirm that the button is still disabled when the signal arrives, which fixes the order. For the click steps, a page with one matching element for each marker would be enough.

@@ -26,6 +26,48 @@
 const QString kEntryLinkMarker = u"Вход"_s;
 const QString kSubmitMarker = u"name=\"submit\""_s;
 
+// The script of the steps that click one element of the page.
+const QString kClickFirstMarked = u"click_first_marked"_s;
+
+// The arguments of kClickFirstMarked: which element it looks for.
+QJsonObject markedElement(const QString& tag, const QString& marker)
+{
+    return {{u"tag"_s, tag}, {u"marker"_s, marker}};
+}
+
+// What starts a page step: its button by hand, its timer in automatic mode.
+struct StepStarters
+{
+    QWidget* button = nullptr;
+    StepTimer* timer = nullptr;
+};
+
+// The button and the timer that belong together, looked up by their step, so that no caller
+// pairs them by hand.
+StepStarters startersOf(const SignInControls& controls, SignInSequence::Step step)
+{
+    switch (step) {
+    case SignInSequence::Step::EntryLink:
+        return {controls.entryLinkButton, controls.entryLinkTimer};
+    case SignInSequence::Step::Fill:
+        return {controls.fillButton, controls.fillTimer};
+    case SignInSequence::Step::Submit:
+        return {controls.submitButton, controls.submitTimer};
+    }
+    Q_UNREACHABLE();
+}
+
+// Makes a step ready to start: its timer is armed only in automatic mode, its button is
+// enabled in either mode. The timer comes first, so whoever hears that it was armed still
+// meets the button as it was.
+void prepareStep(const SignInControls& controls, SignInSequence::Step step, bool automatic)
+{
+    const StepStarters starters = startersOf(controls, step);
+    if (automatic)
+        starters.timer->arm();
+    starters.button->setEnabled(true);
+}
+
 } // namespace
 
 SignInSequence::SignInSequence(const SignInControls& controls, const QUrl& homeUrl, QObject* parent)
@@ -55,14 +97,12 @@
     if (!url)
         throw std::runtime_error(notAWebAddressMessage(text).toStdString());
     m_controls.pane->navigate(*url);
-    if (isAutomatic())
-        m_controls.entryLinkTimer->arm();
-    m_controls.entryLinkButton->setEnabled(true);
+    prepareStep(m_controls, Step::EntryLink, isAutomatic());
 }
 
 void SignInSequence::clickEntryLink()
 {
-    runPageStep(Step::EntryLink, u"click_first_marked"_s, {{u"tag"_s, u"a"_s}, {u"marker"_s, kEntryLinkMarker}},
+    runPageStep(Step::EntryLink, kClickFirstMarked, markedElement(u"a"_s, kEntryLinkMarker),
                 &SignInSequence::afterEntryLink);
 }
 
@@ -95,7 +135,7 @@
 
 void SignInSequence::submit()
 {
-    runPageStep(Step::Submit, u"click_first_marked"_s, {{u"tag"_s, u"input"_s}, {u"marker"_s, kSubmitMarker}},
+    runPageStep(Step::Submit, kClickFirstMarked, markedElement(u"input"_s, kSubmitMarker),
                 &SignInSequence::afterSubmit);
 }
 
@@ -163,16 +203,12 @@
     // The step may have been started by hand while its timer was still armed; without this, the
     // next tick would click the link again.
     m_controls.entryLinkTimer->disarm();
-    if (isAutomatic())
-        m_controls.fillTimer->arm();
-    m_controls.fillButton->setEnabled(true);
+    prepareStep(m_controls, Step::Fill, isAutomatic());
 }
 
 void SignInSequence::afterFill()
 {
-    if (isAutomatic())
-        m_controls.submitTimer->arm();
-    m_controls.submitButton->setEnabled(true);
+    prepareStep(m_controls, Step::Submit, isAutomatic());
 }
 
 void SignInSequence::afterSubmit()
